When the answer to a folder request is turned into a suggestion, the same logic is written out more than once. An exact search through the folder paths appears twice, the result for an existing folder is filled in twice, and the path is cut at its last " / " in two places, one of which relies on a bare 3 for the separator's length. A change to the matching or path rules can easily reach one copy and miss another. Please state each of these rules once, and keep the suggestions exactly as they are today.

The folder parser takes an answer with a type and a path and compares the path with `paths`, an ordered list of folder ids and their " / "-joined paths. For the type "existing" it loops over `paths` looking for an equal path, then loops again with a looser test. Each loop has its own copy of the block that sets `suggestion_type`, `folder_id` and `folder_path` and returns. For any other type it treats the answer as a new folder and runs a third loop, which looks for the parent by equality, just as the first loop does.

Cutting the path is duplicated as well. `last_segment` calls `rfind(" / ")` and skips three characters to get the name, while the parent lookup calls `rfind(" / ")` on the same string and takes the part before it. The two halves of one cut are therefore computed in separate places. The 3 in `last_segment` is tied to the literal only by a comment, so a change to the separator would need three consistent updates.

None of this gives a wrong result today. The cost is in maintenance: the parser mixes searching with filling in the result, and a reader has to compare two nearly equal blocks to see that they differ only in where `folder_path` comes from. The first block copies `response.path` and the second copies the folder's own `path`. In the first block those two strings are equal by the condition just tested, so the difference means nothing, and the folder's own path can serve in both cases.

I want the searches to be small functions in the anonymous namespace that return a pointer to the matching entry, or null. `find_exact_path` serves both the "existing" case and the parent lookup, and `find_similar_path` holds the looser rule. A pointer into `paths` is safe because the map is passed by const reference and outlives the call, and it avoids copying an id and a path only to copy them again into the suggestion. An optional pair would make those extra copies for no benefit.

I considered one search function that takes a predicate, but I prefer two named ones. The looser search lower-cases the wanted path once, before its loop, and a predicate version would push that preparation back into the parser. I also don't want to fold both tests into a single pass. With the folders "Work" and "Work / Docs" in that order, an answer naming "Work / Docs" would stop at "Work", because the wanted text contains it. The exact search has to finish over the whole map before the looser one starts, and the comment that says so stays above the two calls.

For the cut, `split_path` returns both halves: an optional `parent` and a `name`. The optional keeps a path with no separator distinct from a path whose part before the separator is empty. Today the parent lookup runs for " / API" with an empty parent and does not run at all for "API", and the optional preserves that. The separator becomes `kPathSeparator`, and its `size()` replaces the bare 3.

The halves are owned strings and not views. Views would save two small allocations, but they would point into `response.path`, which is moved into the suggestion at the end, so the order of the statements would still matter. With owned strings the final move no longer depends on its position, and the comment explaining why it comes last can go. These strings are short, and the work follows a network request, so the copies don't matter.

As a first example, take the folders "Work" with id w and "Work / Docs" with id d, and an answer of type "existing" with the path "docs". At present the equality loop finds nothing. The second loop compares "docs" with "work" without a hit, then finds it inside "work / docs", and the result has `folder_id` d and `folder_path` "Work / Docs". With the new code `find_exact_path` returns null, `find_similar_path` returns the second entry, and the shared block writes the same id and path.

As a second example, take the same folders and an answer of type "new" with the path "Work / Docs / API" and no folder name. Today `rfind` gives position 11 in both places, so `last_segment` yields "API" from position 14, the parent is "Work / Docs", and `parent_id` becomes d. The new code cuts once at position 11, gets the same two strings, and finds the same parent. If the answer supplies its own folder name, that name still wins over the last part of the path.

The branch for an answer that claims an existing folder when none matches looks like the new-folder branch, and it is tempting to merge them. They differ, though: the first takes its name from the path even if the answer also carries a folder name, and it leaves `parent_id` unset. Merging would change the name in some results, so I keep the branch and only take its name from `split_path`. For "Archive / Old" with the folders above, that still gives the name "Old" and no parent.

Some smaller behaviours must survive too. If two folders share a path, the first in the map's order wins, which both functions keep by returning at the first hit. An "existing" answer with an empty path matches the first folder in the looser search, since every string contains the empty one. That is debatable, but it is current behaviour and not something a refactor should alter. A slash without spaces, as in "Docs/API", still doesn't split.

The function's signature doesn't change, so `suggest_folder` and the existing tests of the parser need no adjustment. Tests should pin down the cases where the shared helpers could go wrong: an exact match listed after a looser one, a match in a different case that returns the folder's spelling, a new folder with a known parent, one with an unknown parent, and a path without a separator. I expect the present tests to cover some of these already, but that still has to be checked.

@@ -17,12 +17,42 @@
 
 constexpr float kTemperature = 0.3f;
 
-// Gives the name after the last " / ", whose three characters the + 3 skips: "Work / Docs / API"
-// gives "API". A path without that separator comes back whole, and a slash without spaces around
-// it doesn't split.
-std::string last_segment(const std::string& path) {
-  auto pos = path.rfind(" / ");
-  return pos == std::string::npos ? path : path.substr(pos + 3);
+constexpr std::string_view kPathSeparator = " / ";
+
+// A folder path cut at its last separator: "Work / Docs / API" has the parent "Work / Docs" and
+// the name "API". A path without the separator is all name and has no parent, and a slash without
+// spaces around it doesn't split.
+struct SplitPath {
+  std::optional<std::string> parent;
+  std::string name;
+};
+
+SplitPath split_path(const std::string& path) {
+  const auto pos = path.rfind(kPathSeparator);
+  if (pos == std::string::npos) return {std::nullopt, path};
+  return {path.substr(0, pos), path.substr(pos + kPathSeparator.size())};
+}
+
+// One folder of the map: its id, then its path.
+using FolderEntry = FolderPathMap::value_type;
+
+// Gives the first folder with exactly this path, or null.
+const FolderEntry* find_exact_path(const FolderPathMap& paths, const std::string& wanted) {
+  for (const FolderEntry& folder : paths) {
+    if (folder.second == wanted) return &folder;
+  }
+  return nullptr;
+}
+
+// Ignores case and lets either path contain the other: "docs" finds "Work / Docs", and so does
+// "Work / Docs / API". Gives the first hit in the map's order, or null.
+const FolderEntry* find_similar_path(const FolderPathMap& paths, const std::string& path) {
+  const std::string wanted = lower_case_full(path);
+  for (const FolderEntry& folder : paths) {
+    const std::string have = lower_case_full(folder.second);
+    if (have.find(wanted) != std::string::npos || wanted.find(have) != std::string::npos) return &folder;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,51 +84,33 @@
   if (response.type == "existing") {
     // Exact paths are tried over the whole map first. Otherwise the looser pass could stop at
     // "Work" when the answer names "Work / Docs" and both exist.
-    for (const auto& [id, path] : paths) {
-      if (path == response.path) {
-        suggestion.suggestion_type = "existing";
-        suggestion.folder_id = id;
-        suggestion.folder_path = response.path;
-        return suggestion;
-      }
-    }
-    // Now case is ignored and either path may contain the other: "docs" finds "Work / Docs", and
-    // so does "Work / Docs / API". The first hit in the map's order wins, and the folder's own
-    // path, not the answer's spelling, goes into the result.
-    const std::string wanted = lower_case_full(response.path);
-    for (const auto& [id, path] : paths) {
-      const std::string have = lower_case_full(path);
-      if (have.find(wanted) != std::string::npos || wanted.find(have) != std::string::npos) {
-        suggestion.suggestion_type = "existing";
-        suggestion.folder_id = id;
-        suggestion.folder_path = path;
-        return suggestion;
-      }
+    const FolderEntry* match = find_exact_path(paths, response.path);
+    if (match == nullptr) match = find_similar_path(paths, response.path);
+    if (match != nullptr) {
+      // The folder's own path, not the answer's spelling, goes into the result.
+      suggestion.suggestion_type = "existing";
+      suggestion.folder_id = match->first;
+      suggestion.folder_path = match->second;
+      return suggestion;
     }
     // The answer claims an existing folder but none matches, so it is offered as a new one.
     // parent_id is left unset on this path.
     suggestion.suggestion_type = "new";
-    suggestion.new_folder_name = last_segment(response.path);
+    suggestion.new_folder_name = split_path(response.path).name;
     suggestion.folder_path = std::move(response.path);
     return suggestion;
   }
 
   // Every type other than "existing" is treated as a new folder.
   suggestion.suggestion_type = "new";
-  suggestion.new_folder_name =
-      response.new_folder_name ? std::move(*response.new_folder_name) : last_segment(response.path);
+  SplitPath split = split_path(response.path);
+  suggestion.new_folder_name = response.new_folder_name ? std::move(*response.new_folder_name) : std::move(split.name);
   // The parent must match exactly: "Work / Docs / API" looks for "Work / Docs". Without a match
   // parent_id stays unset.
-  if (auto pos = response.path.rfind(" / "); pos != std::string::npos) {
-    const std::string parent = response.path.substr(0, pos);
-    for (const auto& [id, path] : paths) {
-      if (path == parent) {
-        suggestion.parent_id = id;
-        break;
-      }
-    }
+  if (split.parent) {
+    const FolderEntry* parent = find_exact_path(paths, *split.parent);
+    if (parent != nullptr) suggestion.parent_id = parent->first;
   }
-  // Moved last, because the name and the parent lookup read response.path.
   suggestion.folder_path = std::move(response.path);
   return suggestion;
 }
